The zoom commands can only be reached through their buttons or the mouse wheel, so changing the zoom often means moving the pointer or the focus away. Let the four zoom commands run from the keyboard wherever the focus is in the window: the platform's zoom keys for in and out, Ctrl+1 for cmdDisp1 and Ctrl+0 for cmdDispFull. Buttons without a tooltip should show their key.

createInspection builds the shared view and then the PaneInspector, which receives cmdDispMinus, cmdDispPlus and chkAScope. The inspector runs the two zoom commands for wheel steps, so the pointer already has a route to them besides the buttons. Nothing in createInspection gives the keyboard a similar route, and cmdDisp1 and cmdDispFull are not mentioned there at all. To run cmdDisp1 or cmdDispFull, a user who is working in a text box, or holding the pointer over a pixel to read it, has to move the focus or the pointer to a button first.

I make QShortcut objects that belong to the window and connect each one to the click slot of its button. Calling cmdDispPlus_Click and the other handlers directly looks shorter, but it would bypass the button's enabled state and whatever error handling is attached to its clicked signal. QAbstractButton::click does nothing on a disabled button, so the keys obey the same limits as the mouse. I also decide against setShortcut on the buttons, because it holds a single sequence, would replace a mnemonic taken from the caption, and is reset when the caption is set again.

For in and out I take QKeySequence::keyBindings with ZoomIn and ZoomOut, so that every binding the platform defines works. Ctrl+1 and Ctrl+0 are fixed sequences, since Qt has no standard key for those two commands. The default context of a QShortcut is the active window, so the keys work whichever child has the focus, and they stay silent while a modal dialog is open. createInspection is the right place because the controls exist by then. The handlers are connected afterwards, which does no harm, as no key can arrive during construction.

Suppose the zoom is 1.0, the focus is in txtExposure and the user presses Ctrl++. With the present lines no shortcut exists for that key, so the zoom stays at 1.0. With the new lines cmdDispPlus is clicked, and its command probably takes the zoom to 1.5, since ZoomStep is 0.5. If cmdDispMinus is disabled, the zoom-out key activates its shortcut but the click has no effect. Holding a zoom key repeats the step, because QShortcut auto-repeats by default, and that suits stepping.

The tooltip makes the keys discoverable. It shows the first sequence in native text, for example Ctrl+0 on cmdDispFull, and is set only where the button has no tooltip yet, so an existing text survives. If a platform returned no binding, that button would get neither a shortcut nor a tooltip. A test should send each key to the active window with the focus in a text box and expect one clicked signal from the matching button. It should also disable cmdDispMinus and expect none. I still have to check that no other control uses Ctrl+1 or Ctrl+0, because Qt treats a shared sequence as ambiguous and would not emit activated.

@@ -1,8 +1,11 @@
 // The window's zoom, A-scope, pointer, resize and save handlers, over the display and file
 // routines.
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSlider>
 
 #include "FailureStyles.h"
@@ -16,12 +19,30 @@
     const QRect outer = window->frameGeometry();
     return {outer.width() * f.x, outer.height() * f.y};
 }
+
+// Lets each of `keys` click the button wherever the focus is in the window. A disabled button
+// ignores the click, so a key never does more than the button would. The first key is the button's
+// tooltip unless it has one already.
+void addShortcuts(QWidget* window, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!keys.isEmpty() && button->toolTip().isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 void frmMain::createInspection() {
     m_view = std::make_unique<yol::SharedView>(panes());
     m_inspector = std::make_unique<yol::PaneInspector>(
         panes(), *m_view, yol::PaneInspector::Controls{cmdDispMinus, cmdDispPlus, chkAScope});
+
+    // Zoom from the keyboard, so that the pointer can stay on the pixel it reads.
+    addShortcuts(this, cmdDispMinus, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    addShortcuts(this, cmdDispPlus, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    addShortcuts(this, cmdDisp1, {QKeySequence(QStringLiteral("Ctrl+1"))});
+    addShortcuts(this, cmdDispFull, {QKeySequence(QStringLiteral("Ctrl+0"))});
 }
 
 // After every set-up, successful or not: the view for the pages it left, and the level of each
